The container checks here read each container at position 0, but a saved chunk carries other values around its containers. A reader that confuses a position with a length, or returns the chunk's size instead of the next position, can therefore pass. Please cover containers that start further into a chunk. Setting records need this in both the current and the legacy layout, with a value following them. The damaged and truncated containers should also be refused there with the list's size unchanged for the damaged ones, and a second written container should read back from behind the first.

The reads in these checks pass 0 as the position. The damaged cases call GetSettingRecords(records, 0), the truncation loop does the same on shorter, and the written container is read through GetSizedContainerHeader starting at 0. At that position, an absolute position and a distance from the start of the container are the same number. A whole class of arithmetic mistakes therefore cannot show up.

This matters because StateChunk carries every saved state, and its values are stored back to back without type tags. A container in a real chunk probably has something in front of it and something behind it. The header promises that GetSettingRecords returns the next position, and the following read depends on that number. If it is wrong, everything after the container is misread.

The truncation loop shows the weakness well. A container of two records is 56 bytes: 8 for the header and 48 for the records. At cut 55 the chunk holds 55 bytes, so a reader that compares 56 with the chunk's length and forgets to add the position still refuses it. With 5 bytes in front, the same cut leaves a chunk of 60 bytes. The container needs to end at 61, so -1 is still the right answer, but the careless comparison of 56 with 60 would accept it. The shifted read separates the two.

I want one small helper that takes a finished container and returns a chunk with filler bytes in front of it. The alternative is a lead parameter on RecordChunk, but the damaged cases build their chunk by hand and would need the same filler code again. Copying the bytes of a finished container serves both, and it guarantees that the shifted container is identical to the one already checked at 0.

I choose 5 filler bytes, because an odd lead puts the int32 and double fields at unaligned addresses, which the format allows since it has no alignment gaps. Each filler byte is 0xA5. Four of them read as an int32 give a negative number, so a reader that ignores its position and starts at 0 finds a negative offset, or a negative count in the legacy layout. It then returns -1 where a good container is expected, instead of succeeding by accident.

The good case needs a value behind the container as well as filler in front. Otherwise the expected next position equals the chunk's size, and returning the size would look correct. In the current layout the container ends at 5 + 56 = 61. With an int32 of 1234 appended, the chunk is 65 bytes long, and the read must return 61. In the legacy layout the offset field is absent, so the container takes 52 bytes, the read must return 57 and the chunk is 61 bytes long. Reading the trailing value at the returned position then confirms that the next reader starts in the right place.

I run both layouts through the same body. The current layout uses offset 2, so the list must grow to 4 entries with the stored records at indices 2 and 3. The legacy layout gives 2 entries starting at index 0. The chunk does not record its layout, and the helper copies only bytes, so the test sets legacyContainers itself after the container has been placed. I compute the expected end from the layout's sizes rather than from chunk.Size(), which keeps the expectation independent of the code that builds the chunk.

For the damaged cases I repeat the read on the shifted copy within the same loop iteration and against the same one-entry list. Every kind of damage in the table is then tried at both positions, and the list must still have one entry. The huge count is worth repeating because the end of the elements now depends on a nonzero position too. I put nothing behind these copies: the container cut by one byte would borrow its missing byte from whatever followed, and it would no longer be truncated.

For written containers, the natural shifted case is a second container appended to the first. The first one holds four int16_t values after an 8-byte header, so the second starts at 16. With two doubles it ends at 40, and its elements start at 24. Reading the last double at 32 must give 0.75 and return 40. A header read at 40, where no bytes remain, must return -1. The later check with limit 3 still reads the first container at 0, so it keeps its meaning.

The existing expectations stay as they are, and the new ones follow from the comments in the StateChunk header: reads return the next position or -1, and a failed read of setting records leaves the list unchanged. The comment at the top of the file should also mention containers in the middle of a chunk, since it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Tests counted lists inside a chunk: a header with an int32 offset and count, or the count alone
  * in legacy chunks, followed by the elements. Hand-written records are read into a vector starting
  * at the offset, and a container that is damaged or cut short must return -1 without changing the
- * vector.
+ * vector. Containers are also read from the middle of a chunk, where the start of a container is not
+ * 0 and its end is not the chunk's size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     PutRecord(chunk, 100 + i, 0.5 * i, i % 2);
   return chunk;
 }
+
+// Bytes in front of a container placed by Behind(); an odd number, so its fields are unaligned.
+constexpr int kLead = 5;
+
+// Copies the container's bytes behind kLead filler bytes. The layout flag is not copied.
+StateChunk Behind(const StateChunk& container)
+{
+  // Four of these bytes make a negative int32, so a read that wrongly starts at 0 is refused.
+  const uint8_t filler = 0xA5;
+  StateChunk chunk;
+  for (int i = 0; i < kLead; ++i)
+    chunk.Put(filler);
+  chunk.PutBytes(container.GetData(), container.Size());
+  return chunk;
+}
 } // namespace
 
 TEST(StateChunkContainers, SettingRecordsAreReadAtTheContainersOffset)
@@ -65,6 +81,29 @@
   EXPECT_EQ(records[1].paramIdx, 101);
 }
 
+TEST(StateChunkContainers, ContainersBetweenOtherValuesAreReadInPlace)
+{
+  for (const bool legacy : {false, true})
+  {
+    const int32_t offset = legacy ? 0 : 2;
+    StateChunk chunk = Behind(RecordChunk(offset, 2, legacy));
+    chunk.legacyContainers = legacy ? 1 : 0;
+    // Two records take 48 bytes, the header 8, or 4 without the offset field.
+    const int end = kLead + (legacy ? 4 : 8) + 48;
+    const int32_t trailer = 1234;
+    ASSERT_EQ(chunk.Put(trailer), end + 4) << "legacy " << legacy;
+    std::vector<SettingRecord> records;
+    ASSERT_EQ(chunk.GetSettingRecords(records, kLead), end) << "legacy " << legacy;
+    ASSERT_EQ(records.size(), offset + 2u) << "legacy " << legacy;
+    EXPECT_EQ(records[offset].paramIdx, 100) << "legacy " << legacy;
+    EXPECT_DOUBLE_EQ(records[offset + 1].value, 0.5) << "legacy " << legacy;
+    // The returned position is where the next value starts.
+    int32_t next = 0;
+    EXPECT_EQ(chunk.Get(&next, end), chunk.Size()) << "legacy " << legacy;
+    EXPECT_EQ(next, trailer) << "legacy " << legacy;
+  }
+}
+
 TEST(StateChunkContainers, DamagedContainersAreRefusedAndLeaveTheListAlone)
 {
   struct Case
@@ -93,6 +132,9 @@
     std::vector<SettingRecord> records(1);
     EXPECT_EQ(chunk.GetSettingRecords(records, 0), -1) << c.what;
     EXPECT_EQ(records.size(), 1u) << c.what;
+    // The same damage is refused where the container does not start the chunk.
+    EXPECT_EQ(Behind(chunk).GetSettingRecords(records, kLead), -1) << c.what << ", shifted";
+    EXPECT_EQ(records.size(), 1u) << c.what << ", shifted";
   }
   // Every truncation of a good container fails cleanly.
   StateChunk good = RecordChunk(0, 2, false);
@@ -103,6 +145,10 @@
     shorter.Resize(cut);
     std::vector<SettingRecord> records;
     EXPECT_EQ(shorter.GetSettingRecords(records, 0), -1) << "cut at " << cut;
+    // The filler makes the chunk longer, but it must not make up for the missing bytes.
+    StateChunk shifted = Behind(good);
+    shifted.Resize(kLead + cut);
+    EXPECT_EQ(shifted.GetSettingRecords(records, kLead), -1) << "shifted, cut at " << cut;
   }
 }
 
@@ -116,6 +162,16 @@
   EXPECT_EQ(first, 8);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(count, 4);
+  // A second container starts where the first ends, at 8 + 4 * 2 = 16, and takes 8 + 2 * 8 bytes.
+  const double more[] = {0.25, 0.75};
+  ASSERT_EQ(chunk.PutSizedContainer(more, 2, sizeof(double)), 40);
+  EXPECT_EQ(chunk.GetSizedContainerHeader(16, sizeof(double), 1000, offset, count), 24);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(count, 2);
+  double last = 0.0;
+  EXPECT_EQ(chunk.Get(&last, 32), 40);
+  EXPECT_DOUBLE_EQ(last, 0.75);
+  EXPECT_EQ(chunk.GetSizedContainerHeader(40, sizeof(double), 1000, offset, count), -1) << "end";
   // The 4 stored elements exceed the limit of 3 passed here, although the chunk holds them all.
   EXPECT_EQ(chunk.GetSizedContainerHeader(0, sizeof(int16_t), 3, offset, count), -1) << "bound";
   EXPECT_EQ(chunk.PutSizedContainer(values, -1, 2), -1);
